The data link re-reads records it already holds. When the window moves by one row, nearly every visible row is fetched from the dataset again, although only one record is new to the row buffers. Changing the buffer count is worse, because it throws away every row read so far, and the grid changes that count to match its room. Records that stay in the window should survive both a scroll and a new buffer count without another read. Rows must still be dropped when the dataset reports a change or its data generation moves on, and the displayed values must stay the same.

The waste starts in RowBuffer. It picks the buffer by window row: row 0 always uses the first record_size_ bytes of rows_, row 1 the next, and row_seq_ at the same index says which record the buffer holds. When held differs from the record number that RealSeq gives for top_ + row, the record is read again. That check is correct, but it ties a record's bytes to the place where the record happened to be shown.

A deDataSetScroll event runs SyncWindow, which can change top_. Once top_ has moved by one, each row index stands for a different record, so each held number is off by one and nothing matches. The bytes of most wanted records are still in memory, only one buffer away from where RowBuffer looks.

Take five buffers, top_ 1 and the current record 5, with records 1 to 4 already read. Today row_seq_ is 1, 2, 3, 4, 0. The dataset moves to record 6, so top_ becomes 2 and rows 0 to 3 now want records 2, 3, 4 and 5. They hold 1, 2, 3 and 4, so painting these rows costs four reads, three of them for records that are already in rows_.

SetBufferCount has the same weakness in a blunter form. It clears rows_ and row_seq_, and SyncWindow then allocates zeroed storage. The grid calls SetBufferCount with the number of rows that fit its room, so making a grid one row taller discards every row it has read.

I make the buffer follow from the record number instead: record seq lives in buffer seq modulo the buffer count. SyncWindow clamps record_count_ to buffer_count_, so a window shows at most that many records, and their stored numbers are consecutive. Consecutive numbers in such a range have distinct remainders, so no two records of one window compete for a buffer. Where the window stands does not enter the calculation, so a scroll needs no bookkeeping.

In the scroll example, records 1 to 4 sit in buffers 1 to 4 and buffer 0 is empty. After the move, records 2, 3 and 4 are found where they were, and record 5 maps to buffer 0 and is read. That is one read instead of four. Record 1 stays in buffer 1 until another record with the same remainder needs it, for instance record 6 once it is no longer the current one.

The obvious alternative is to keep indexing by row and shift the bytes inside rows_ by the distance SyncWindow returns. I decide against it, because it copies most of the storage on each step. It would also move bytes under a pointer that the dataset may hold into rows_, so each shift would need a ReleasePointer first. With the modulo scheme nothing moves on a scroll.

A new buffer count does change the modulus, so there the rows have to be copied once. SetBufferCount takes both vectors out of the link, lets SyncWindow allocate and place the window, and then goes through the rows of the new window. Each record that the old storage holds goes to its new buffer. Going by the new window rather than by the old buffers matters: an old buffer may hold a record that left the window earlier, and such a record could land on the buffer of one that is still shown.

With five buffers, top_ 1, the current record 1, records 2 to 5 read and ten records in the dataset, SetBufferCount(6) today forces records 2 to 6 to be read. With the new lines record 5 moves from buffer 0 to buffer 5, records 2 to 4 land on the same indices in the new storage, and only record 6 is read. Shrinking works the same way: going from six buffers to three with the current record at 5 puts top_ at 3, and records 3 and 4 are carried over if they had been read.

Some cases must not carry anything. Without an active dataset SyncWindow allocates nothing, so the method returns early and rows_ stays empty, as it does today. If the record size changed during SyncWindow, the old bytes have the wrong layout. If generation_ lags behind the dataset's data_generation_, the old rows are outdated and RowBuffer would drop them at its next call anyway. The current record's row is skipped too, because during an insert it has no stored record number and the dataset shows it from its own buffer.

ReleasePointer still has to run before the storage is taken out. The dataset may point at a row of the old vector, and that vector is freed when SetBufferCount returns. Keeping the call first preserves that rule, and the comment there now describes taking the storage out instead of clearing it.

Keeping rows longer makes invalidation more important, because a scroll no longer refreshes them by accident. The deDataSetChange branch still calls Invalidate before SyncWindow, and RowBuffer still compares the generation before it trusts any buffer. The dataset's header says the generation is bumped whenever stored records or their order change, so an edit that is posted on the way to another record is covered as well. A dataset that altered records without either signal would show old values for longer than before, and it is worth checking that no subclass does that.

RowBuffer goes through RealSeq before choosing a buffer, and I keep it that way. While a record is being inserted, window positions after the new record probably differ by one from the stored numbers, so using the window position as the key would mix the two. The new record takes one row of the window, which leaves fewer stored records than buffers, so the remainders stay distinct. The order inside the read also stays: held is set to 0 before InternalReadRecordAt writes, so a failed read cannot leave a buffer claiming a record.

A test should count calls to InternalReadRecordAt on a small dataset. It should show every row, move by one past the bottom edge and expect a single further read, then change the buffer count in both directions and expect reads only for records that were not held. It should also compare the displayed values with the records each time, since a wrong buffer index would show up as a wrong text. A last case should post a change, scroll and expect the new value, which pins down that the generation still wins over a kept row.

@@ -2,18 +2,50 @@
 #include "platform/db/data_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/db/data_source.h"
 #include "platform/db/field.h"
 
 namespace tabulon::db {
+
+namespace {
+
+// The index, out of `count` row buffers, of the one that belongs to stored record `seq`. A window
+// shows at most `count` stored records and their numbers are consecutive, so no two of them share
+// a buffer. The window's position plays no part: a record keeps its buffer while the window moves.
+size_t RowSlot(int seq, size_t count) { return static_cast<size_t>(seq) % count; }
+
+// Where buffer `slot` starts in storage with `record_size` bytes per row.
+size_t RowOffset(size_t slot, int record_size) { return slot * static_cast<size_t>(record_size); }
+
+// The row buffers of a window that is changing its size, taken out of the link so that the rows
+// still wanted can be copied into the new storage.
+struct TKeptRows {
+  std::vector<uint8_t> rows;
+  std::vector<int> seqs;  // the record each buffer holds; 0 none
+  int record_size;
+
+  // The bytes of stored record `seq`; nullptr when no buffer holds it.
+  const uint8_t* Find(int seq) const {
+    if (rows.empty()) return nullptr;
+    const size_t slot = RowSlot(seq, seqs.size());
+    if (seqs[slot] != seq) return nullptr;
+    return rows.data() + RowOffset(slot, record_size);
+  }
+};
+
+}  // namespace
 
 // Keeps a movable window of record rows in step with a dataset and lends single rows to it for
 // reading. Dataset notices enter through DataEvent, which brings the state or window up to date
 // where the event calls for it and then runs the overridable notification. SetActiveRecord fetches
 // a row through RowBuffer and leaves a raw pointer to it in the dataset, so ReleasePointer must
-// run before the row storage or the data source changes. Cached rows are matched by record number
-// and dropped when the dataset's data generation moves on.
+// run before the row storage or the data source changes. The buffer of a cached row follows from
+// its record number and not from its place in the window, so the rows that stay in the window
+// survive a scroll, and SetBufferCount carries them over to the new storage. They are dropped when
+// the dataset reports a change (deDataSetChange) or its data generation moves on.
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink() {
@@ -41,13 +73,32 @@
 void TDataLink::SetBufferCount(int count) {
   count = std::max(count, 1);
   if (count == buffer_count_) return;
-  // The dataset may still point into rows_, so the pointer goes before the storage does. Clearing
-  // rows_ also makes SyncWindow find a wrong size and allocate afresh while the link is active.
+  // The dataset may still point into rows_, so the pointer goes before the storage does. Taking
+  // the storage out leaves rows_ empty, which makes SyncWindow find a wrong size and allocate
+  // afresh while the link is active.
   ReleasePointer();
+  const TKeptRows kept{std::exchange(rows_, {}), std::exchange(row_seq_, {}), record_size_};
   buffer_count_ = count;
-  rows_.clear();
-  row_seq_.clear();
   SyncWindow();
+
+  const TDataSet* ds = DataSet();
+  if (!active_ || ds == nullptr) return;
+  // Rows of another record layout or an older data generation are of no use any more.
+  if (kept.record_size != record_size_ || generation_ != ds->data_generation_) return;
+  // Goes by the new window and not by the old buffers: those may also hold records that left the
+  // window long ago, which could take the buffer of a record that is shown.
+  const int current = ds->WindowCurrent();
+  for (int row = 0; row < record_count_; ++row) {
+    // The current record is shown from the dataset's own buffer, and an unposted insert has no
+    // stored record at all.
+    if (top_ + row == current) continue;
+    const int seq = ds->RealSeq(top_ + row);
+    const uint8_t* record = kept.Find(seq);
+    if (record == nullptr) continue;
+    const size_t slot = RowSlot(seq, row_seq_.size());
+    std::copy_n(record, record_size_, rows_.data() + RowOffset(slot, record_size_));
+    row_seq_[slot] = seq;
+  }
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
@@ -58,11 +109,16 @@
   if (!active_) return;
   switch (event) {
     case TDataEvent::deDataSetChange:
+      // Records or their order may have changed, so no cached row can be trusted.
       Invalidate();
       SyncWindow();
       DataSetChanged();
       break;
-    case TDataEvent::deDataSetScroll: DataSetScrolled(SyncWindow()); break;
+    case TDataEvent::deDataSetScroll:
+      // Only the position moved, so the cached rows stay. Should the move have posted an edit, the
+      // data generation tells RowBuffer to drop them.
+      DataSetScrolled(SyncWindow());
+      break;
     case TDataEvent::deRecordChange: RecordChanged(nullptr); break;
     case TDataEvent::deFieldChange: RecordChanged(reinterpret_cast<TField*>(info)); break;
     case TDataEvent::deLayoutChange: LayoutChanged(); break;
@@ -121,6 +177,8 @@
   // becomes 2 and all 5 rows stay filled.
   top_ = std::clamp(top_, 1, std::max(1, total - buffer_count_ + 1));
   record_count_ = std::clamp(total - top_ + 1, 0, buffer_count_);
+  // The cached rows need no shifting after a move: RowSlot does not depend on top_. A record that
+  // left the window stays in its buffer until another record needs that buffer.
   return top_ - old_top;
 }
 
@@ -131,15 +189,21 @@
   if (ds != nullptr && ds->pointing_link_ == this) ds->ClearPointedRow();
 }
 
+// The bytes of the stored record in window row `row`, read only when its buffer does not hold it
+// yet; nullptr when the dataset has no such record. Not for the row of an unposted insert, which
+// has no stored record.
 const uint8_t* TDataLink::RowBuffer(int row) {
   const TDataSet* ds = DataSet();
   if (generation_ != ds->data_generation_) {
     Invalidate();
     generation_ = ds->data_generation_;
   }
+  // The stored number picks the buffer. With 5 buffers record 7 is always in buffer 2, whether the
+  // window shows it in its first row or in its last.
   const int seq = ds->RealSeq(top_ + row);
-  uint8_t* buffer = rows_.data() + static_cast<size_t>(row) * static_cast<size_t>(record_size_);
-  int& held = row_seq_[static_cast<size_t>(row)];
+  const size_t slot = RowSlot(seq, row_seq_.size());
+  uint8_t* buffer = rows_.data() + RowOffset(slot, record_size_);
+  int& held = row_seq_[slot];
   if (held != seq) {
     // Marked empty before the read, which writes into the buffer, so a failed read cannot leave
     // the row claiming a record it does not hold.
